The look-up tests should say precisely which failure they saw. Today an expected error box in the unit, player and joined-line tests can go missing unnoticed, because the look-up returns the same value either way. The damaged aircraft catalogue is only checked for the kind of exception, not for the file, record and field it names. A test file that cannot be written also goes unnoticed and surfaces later as a confusing mismatch. Please tighten these checks, and cover unit records cut after each possible field, so that a wrong or missing error message fails where it happens.

The error paths in these tests are checked mostly through the value a look-up returns, and that value is weak evidence. `GetReg` gives "VXNOTHING" for a code that no record has, and it gives the same text when the catalogue is missing. `PlayerTest` gives false for a mission without a player line and also for a missing mission. `PrepareSplit` gives "" for an empty file and for a missing one. What tells the two situations apart is the error box, so the box is what the tests have to pin down.

At present the box is only scripted. `fx.dialogs.ok("Error: Module1->GetReg")` queues an answer, and the expected text is compared only when a box actually asks for that answer. If no box comes, the queued answer stays in the script and the next line still passes. Teardown of the fixture may look at leftover answers, which I would have to check, but even then the report would not point at the look-up that stayed silent.

A concrete case is the missing `fd_Regiments.ini` at the end of the `Units` test. Suppose `GetReg` swallowed the failure and returned "VXNOTHING" without telling anyone. Under the present lines, `EXPECT_EQ(app::GetReg(program, "AAA").name, "VXNOTHING")` succeeds and the test body ends with `pending()` at 1. With the new check, `pending()` is compared with 0 directly after the look-up, so the test fails there and prints the text of the box that never came.

I put this into one fixture helper, `expectBox`, which queues the answer, runs the action, and then checks that the script is used up and that exactly one more box has been recorded. It compares against the count before the action, not against a fixed number, because `Units` goes through two failures in one test and the recorded boxes add up. A box with another text, or a second box that nobody scripted, is already a `ScriptError` from the scripted dialogs, so the helper does not need to repeat that.

The alternative is to write `EXPECT_EQ(fx.dialogs.pending(), 0u)` by hand after each look-up. That works, but it is the line that is easily forgotten, and it leaves the expectation and its check apart. Keeping them together in a helper makes the strict form the short one. The title check for "Data File Error" in `Units` stays after the call, since it concerns only the data file's box.

The second weakness is in the aircraft part of `CataloguesReadOnceForManyLookUps`. `AirText` traps nothing, so a damaged catalogue reaches the test as `app::DamagedData`. `EXPECT_THROW` looks at the type and nothing else. An exception that names the wrong record, the wrong field or even another data file passes, although naming those three things is the whole purpose of that class.

The catalogue there has a sound first record of seven fields and a second record, `"Cut",CUT`, with two. By the rule that the unit catalogue's boxes already show, where a record of five fields is reported at 'field 6' and one of three at 'field 4', the aircraft fault belongs to record 2 and 'field 3'. Under the present lines a report of record 1 and 'field 7' would be accepted just as well. Under the new lines the caught exception is turned into a text of file, record and field, and it has to equal the text for record 2, field 3.

I compare one composed text and not three separate getters, because a failing `EXPECT_EQ` then prints the whole fault on both sides. When nothing is thrown, `faultOf` returns "no damage", which reads well in the same output. Any other exception is not caught, so it still fails the test. The file goes through `fx.shown` on both sides, so the comparison does not depend on whether the exception holds the Windows-style path or the host's.

The same expected fault is used for both reads inside the `CataloguesReadOnce` span and for the read after it. That pins what the records kept in memory promise: a damaged record fails at the same place with the same failure as a fresh read. I also rewrite the catalogue once more with two sound records before one that holds only a name. That has to give record 3 and field 2, so a number that merely happens to be 2 cannot satisfy the test.

The box text for a short record currently stands spelled out in two tests, and the new cases need five more variants of it. `damageBox` builds it from the file name, the record, the first missing field and the field count. The wording is unchanged, so for record 1, field 6 of 6 it yields exactly the sentence that `Units` expects today. I keep the entire sentence in the expectation, because a shorter fragment would let the reason at its end drift.

The new test, `AUnitRecordCutShort`, puts a cut record between two sound ones and varies where the cut falls, after one to five of the six fields. In each case the unit before the cut is found without any box. The unit after it gives "VXNOTHING" with one box that names record 2 and the first field that is missing. Asking for the cut record's own code also gives "VXNOTHING" but shows no second box, since a fault is told once. `program.dataFailures` still rises by 2, because both look-ups met the damage, and a creation relies on that counter to know that it did not succeed.

The last gap concerns the test's own files. `dataFile` and `mission` stream into a temporary `std::ofstream` and never look at its state. If the file cannot be opened, the program reads the shipped catalogue, or finds no mission at all, and the test reports a name mismatch far from the cause. Both now go through `writeFile`, which closes the stream so that a failed flush counts too, and then reports the path with `ADD_FAILURE`. I prefer that to throwing an exception: the named cause comes first in the output, and the helpers keep their signatures.

Only test code is concerned, and the returned values that are checked today are still checked. The point to watch is that the new expectations rest on behaviour the program already has: the first missing field is named, one box appears for one fault, and a missing file is told in the trapping procedure's box. The length of the aircraft record follows from the sound record next to the cut one, and the position of its fault follows from the unit catalogue's messages, probably because both catalogues are read by the same `RecordReader`.

@@ -25,10 +25,49 @@
 
   void SetUp() override { fx.setFolders(); }
 
+  // Writes a host file anew; one that cannot be written fails the test by its name, before the
+  // look-up that misses it does.
+  static void writeFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << "the test could not write its file " << file.string();
+  }
+  // Runs what must tell of its failure in one box that holds this text. The value a look-up
+  // gives after a failure is also what it gives for "not found", so the box must have come.
+  template <class Action>
+  void expectBox(const std::string& text, const Action& action) {
+    const std::size_t before = fx.dialogs.shown().size();
+    fx.dialogs.ok(text);
+    action();
+    EXPECT_EQ(fx.dialogs.pending(), 0u) << "no box told: " << text;
+    EXPECT_EQ(fx.dialogs.shown().size(), before + 1) << "not one box for: " << text;
+  }
+  // What the box says of a data file's record that ends before its count of fields: it names
+  // the first field that is missing.
+  std::string damageBox(const std::string& name, int record, int missing, int fields) {
+    return "The data file '" + fx.shown(fx.dataFolder + name) + "' is damaged: record " + std::to_string(record) +
+           ", field 'field " + std::to_string(missing) + "': the record ends before its " + std::to_string(fields) +
+           " fields.";
+  }
+  // A damage as one text: its file, record and field.
+  std::string faultAt(const std::string& path, int record, const std::string& field) {
+    return fx.shown(path) + ", record " + std::to_string(record) + ", " + field;
+  }
+  // The damage that ends a look-up which traps nothing, as faultAt writes it.
+  template <class LookUp>
+  std::string faultOf(const LookUp& lookUp) {
+    try {
+      lookUp();
+    } catch (const app::DamagedData& error) {
+      return faultAt(error.file(), error.record(), error.field());
+    }
+    return "no damage";
+  }
+
   // A file of the data folder replaced by these lines (CR LF).
   void dataFile(const std::string& name, const std::string& lines) {
-    std::ofstream(testing_support::ProgramFixture::hostOf(fx.dataFolder + name), std::ios::binary | std::ios::trunc)
-        << lines;
+    writeFile(testing_support::ProgramFixture::hostOf(fx.dataFolder + name), lines);
   }
   // A mission file below the game folder; its path as the program names it.
   std::string mission(const std::string& relative, const std::string& bytes) {
@@ -37,7 +76,7 @@
       if (c == '\\') c = '/';
     const fs::path file = fx.gameDir / host;
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << bytes;
+    writeFile(file, bytes);
     return fx.gameFolder + relative;
   }
   std::string reference(const std::string& name) {
@@ -125,14 +164,42 @@
   dataFile("fd_Regiments.ini",
            "\"Red one\",\"AAA\",\"Blue one\",\"BBB\",\"ru\"\r\n"
            "\"Red two\",\"CCC\",\"Blue two\",\"DDD\",\"ru\",\"de\"\r\n");
-  fx.dialogs.ok("The data file '" + fx.shown(fx.dataFolder + "fd_Regiments.ini") +
-                "' is damaged: record 1, field 'field 6': the record ends before its 6 fields.");
-  EXPECT_EQ(app::GetReg(program, "CCC").name, "VXNOTHING");
+  expectBox(damageBox("fd_Regiments.ini", 1, 6, 6),
+            [&] { EXPECT_EQ(app::GetReg(program, "CCC").name, "VXNOTHING"); });
   EXPECT_EQ(fx.dialogs.last().title, "Data File Error");
 
   fs::remove(testing_support::ProgramFixture::hostOf(fx.dataFolder + "fd_Regiments.ini"));
-  fx.dialogs.ok("Error: Module1->GetReg");
-  EXPECT_EQ(app::GetReg(program, "AAA").name, "VXNOTHING");
+  expectBox("Error: Module1->GetReg", [&] { EXPECT_EQ(app::GetReg(program, "AAA").name, "VXNOTHING"); });
+}
+
+// Wherever a unit's record is cut, the box names that record and the first field it lacks; the
+// units before it are found, those after it are not.
+TEST_F(Lookups, AUnitRecordCutShort) {
+  const std::string before = "\"Red one\",\"AAA\",\"Blue one\",\"BBB\",\"ru\",\"de\"\r\n";
+  const std::string after = "\"Red three\",\"EEE\",\"Blue three\",\"FFF\",\"ru\",\"de\"\r\n";
+  const struct {
+    const char* line;
+    int missing;
+  } cases[] = {
+      {"\"Red cut\"", 2},
+      {"\"Red cut\",\"CCC\"", 3},
+      {"\"Red cut\",\"CCC\",\"Blue cut\"", 4},
+      {"\"Red cut\",\"CCC\",\"Blue cut\",\"DDD\"", 5},
+      {"\"Red cut\",\"CCC\",\"Blue cut\",\"DDD\",\"ru\"", 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    dataFile("fd_Regiments.ini", before + c.line + "\r\n" + after);
+    const int failures = program.dataFailures;
+    EXPECT_EQ(app::GetReg(program, "AAA").name, "Red one");
+    EXPECT_EQ(program.dataFailures, failures);
+    expectBox(damageBox("fd_Regiments.ini", 2, c.missing, 6),
+              [&] { EXPECT_EQ(app::GetReg(program, "EEE").name, "VXNOTHING"); });
+    EXPECT_EQ(fx.dialogs.last().title, "Data File Error");
+    // The cut record's own code is not taken from it; the fault, told already, shows no more box.
+    EXPECT_EQ(app::GetReg(program, "CCC").name, "VXNOTHING");
+    EXPECT_EQ(program.dataFailures, failures + 2);
+  }
 }
 
 // Read once for many look-ups, the catalogues give what reading them for each gives: a record
@@ -148,8 +215,7 @@
   };
   // Both ways meet the damaged record; its box is shown once for the one fault.
   const int failures = program.dataFailures;
-  fx.dialogs.ok("The data file '" + fx.shown(fx.dataFolder + "fd_Regiments.ini") +
-                "' is damaged: record 2, field 'field 4': the record ends before its 6 fields.");
+  fx.dialogs.ok(damageBox("fd_Regiments.ini", 2, 4, 6));
   const std::vector<std::string> afresh = lookUps();
   std::vector<std::string> once;
   {
@@ -170,14 +236,22 @@
   }
   EXPECT_EQ(app::GetReg(program, "AAA").name, "Red other");
 
-  dataFile("fd_Aircraft.ini", "\"(F) Plain (1940)\",PLAIN,normal,1,1,1,2\r\n\"Cut\",CUT\r\n");
+  // A damaged aircraft catalogue is named with its record and field, the same at every read.
+  const std::string aircraft = fx.dataFolder + "fd_Aircraft.ini";
+  const std::string plain = "\"(F) Plain (1940)\",PLAIN,normal,1,1,1,2\r\n";
+  const auto unknownClass = [&] { app::AirText(program, "NOWHERE"); };
+  dataFile("fd_Aircraft.ini", plain + "\"Cut\",CUT\r\n");
   {
     const app::CataloguesReadOnce readOnce(program);
     EXPECT_EQ(app::AirText(program, "PLAIN"), "(F) Plain (1940)");
-    EXPECT_THROW(app::AirText(program, "NOWHERE"), app::DamagedData);
-    EXPECT_THROW(app::AirText(program, "NOWHERE"), app::DamagedData);
-  }
-  EXPECT_THROW(app::AirText(program, "NOWHERE"), app::DamagedData);
+    EXPECT_EQ(faultOf(unknownClass), faultAt(aircraft, 2, "field 3"));
+    EXPECT_EQ(faultOf(unknownClass), faultAt(aircraft, 2, "field 3"));
+  }
+  EXPECT_EQ(faultOf(unknownClass), faultAt(aircraft, 2, "field 3"));
+  dataFile("fd_Aircraft.ini", plain + plain + "\"Cut\"\r\n");
+  EXPECT_EQ(faultOf(unknownClass), faultAt(aircraft, 3, "field 2"));
+  // AirText leaves the telling to its caller: the one box is still the units'.
+  EXPECT_EQ(fx.dialogs.shown().size(), 1u);
 }
 
 REFERENCE_TEST_F(Lookups, PlayerLines) {
@@ -195,8 +269,8 @@
   };
   for (const auto& c : cases) EXPECT_EQ(app::PlayerTest(program, mission("p.mis", c.bytes)), c.player) << c.bytes;
   EXPECT_TRUE(fx.dialogs.shown().empty());
-  fx.dialogs.ok("Error: Module1->PlayerTest");
-  EXPECT_FALSE(app::PlayerTest(program, fx.gameFolder + "missing.mis"));
+  expectBox("Error: Module1->PlayerTest",
+            [&] { EXPECT_FALSE(app::PlayerTest(program, fx.gameFolder + "missing.mis")); });
 }
 
 REFERENCE_TEST_F(Lookups, MissionsTheManagerRefuses) {
@@ -265,8 +339,8 @@
   EXPECT_EQ(app::PrepareSplit(program, mission("three.txt", "a\r\nb\r\nc\r\n")), "a=b=c");
   EXPECT_EQ(app::PrepareSplit(program, mission("one.txt", "a")), "a");
   EXPECT_EQ(app::PrepareSplit(program, mission("empty.txt", "")), "");
-  fx.dialogs.ok("Error:  Module1->PrepareSplit");
-  EXPECT_EQ(app::PrepareSplit(program, fx.gameFolder + "missing.txt"), "");
+  expectBox("Error:  Module1->PrepareSplit",
+            [&] { EXPECT_EQ(app::PrepareSplit(program, fx.gameFolder + "missing.txt"), ""); });
 }
 
 } // namespace
